When SQLite refuses to open the store or save a batch, the error's userInfo holds only the path. Callers cannot tell which object stopped the batch, or a save that never got its lock from one that failed at the end, except by reading message text.

Let userInfo also carry `sqliteCode` (the extended result code), `systemCode` where the operating system gave an error number, including when the file's status cannot be read, and, for a failed save, `step` (`begin`, `insert` or `commit`). A failed insert adds `entity` and `index`, counted from 0. Existing codes, descriptions and `path` stay unchanged.

Every error in the changed parts of this class goes through failWithFile, which builds an Error from the domain, a code, a description and a userInfo map with exactly one entry, "path". Whatever else was known at the point of failure is either put into the description as text or dropped. The SQLite result code is dropped, and so is the identity of the object being inserted.

The loss is worst in save. The BEGIN, insert and COMMIT branches all report code 6 and all start the description with "cannot save: " followed by the handle's message. If another connection holds the write lock, BEGIN IMMEDIATE fails and the description is "cannot save: database is locked". If another connection is still reading a database in rollback-journal mode, COMMIT can fail with the same message. Today these two errors are equal in every field, although the first happens before any insert and the second after all of them.

A failed insert has a different gap. The loop knows exactly which PendingObject was refused, but the error does not say. With a batch of two hundred objects and a constraint that rejects one of them, the caller learns that nothing was stored and gets SQLite's message, and then has to find the culprit by saving smaller batches.

Error already has the right place for this: userInfo is a string map meant for extra information. I therefore extend the map and leave the struct, the codes and the descriptions alone. Giving each step its own numeric code would be the obvious alternative, but it would change what a caller that checks for 6 gets today. Putting the entity into the description would change a text and would still force callers to parse it.

failWithFile takes a further parameter, a map of details that defaults to empty, and adds the path to it before filling the Error. The default keeps calls with nothing to add as they are, such as the one for a path that is not a file, and their userInfo still holds just the path. Setting "path" last also means that no detail can displace it.

For the SQLite part I use sqlite3_extended_errcode rather than sqlite3_errcode, because the primary code is often too coarse: 19 says only that some constraint failed, while 1811 says that a trigger raised it. A caller that wants the primary code can take the low eight bits. The function that collects these details handles a null handle by reporting SQLITE_NOMEM, since sqlite3_open_v2 leaves the pointer null when it cannot allocate the connection.

sqlite3_system_errno needs more care. SQLite records the operating system's number when the failure is SQLITE_CANTOPEN or SQLITE_IOERR, and it does not clear the number for other failures. On a handle that lives as long as this one, an unconditional read could attach an old disk error to a later lock conflict. So I read it only when the primary code is one of those two, and I leave the key out when the number is 0.

The status check in addSQLiteStore fails before SQLite is involved, so it has no result code, but statusError does have a number. At present only its message survives, and that message depends on the platform and possibly the locale. I report statusError.value() under the same "systemCode" key, so a caller looks in one place whichever layer met the refusal.

The order of reads matters in three places. In the open branch the handle is closed before the error is built, so the details have to be taken together with the message and the verdict. In the insert and COMMIT branches the ROLLBACK is itself a call on the handle and replaces its error state, so the details are copied next to the message, before the ROLLBACK. In the BEGIN branch nothing runs in between, and the details can be taken within the call itself.

Here is a concrete case. Suppose the table has a trigger that aborts with the text "refused" for the entity Bad, and save gets two objects, first Good and then Bad. Today the result is false, with code 6, "cannot save: refused" and a userInfo of only the path. With the change, the code and the description are identical, and userInfo also has step "insert", sqliteCode "1811", entity "Bad" and index "1". For a text file that is not a database, addSQLiteStore still gives code 4 and "cannot open the store: file is not a database", now with sqliteCode "26".

The loop has to count in order to report a position, so it becomes an index loop over the same vector in the same order. I count from 0 because the caller will use the number to index the vector it passed. I deliberately leave the object's values out of the error: the position is enough to find them, and an error description with its userInfo is likely to be logged. The comment at the top of the file should list the keys, since that is the contract callers will rely on.

For existing callers the only difference is more entries in the map. ObjectStoreStack calls addSQLiteStore with its storeFile_ and an Error, and that call compiles and behaves as before, because the public signatures do not change. Code that compares the entire userInfo map with a one-entry map would notice, so it is worth checking that no test does that. Passing a null error pointer still works, because failWithFile tests it before it touches the details.

Tests should pin down the three save steps. A second connection holding BEGIN IMMEDIATE should give step "begin" and sqliteCode "5"; a second connection with an unfinished read should give "commit" with the same code in rollback-journal mode; and the trigger case should give "insert" with the entity and index, and no rows stored. It is also worth checking that "entity" and "index" are absent for the first two, that a successful save after the trigger is dropped still works, and that the description and code in each case match what they are today.

@@ -3,6 +3,14 @@
  * JSON text. addSQLiteStore must succeed before save can work; it opens the file, creating it if
  * needed, and the handle is kept until destruction. save writes its batch in one transaction, so
  * either all the objects are stored or none. A mutex lets threads share the one handle.
+ *
+ * An error's userInfo always has "path". The other keys are there only when they apply:
+ *   sqliteCode  the extended SQLite result code
+ *   systemCode  the operating system's error number
+ *   step        what a failed save was doing: "begin", "insert" or "commit"
+ *   entity      the entity of the object whose insert failed
+ *   index       the position of that object in the batch, from 0
+ * No key carries an object's values.
  */
 #include "platform/app/ObjectStoreCoordinator.h"
 
@@ -18,9 +26,14 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS ZOBJECT (Z_PK INTEGER PRIMARY KEY, ZENTITY TEXT NOT NULL, ZVALUES TEXT NOT NULL)";
 
-bool failWithFile(Error* error, long code, std::string description, const std::filesystem::path& file) {
+// What an error's userInfo holds beside the path.
+using ErrorDetails = std::map<std::string, std::string>;
+
+bool failWithFile(Error* error, long code, std::string description, const std::filesystem::path& file,
+                  ErrorDetails details = {}) {
     if (error) {
-        *error = Error{ObjectStoreModel::kErrorDomain, code, std::move(description), {{"path", file.string()}}};
+        details["path"] = file.string();
+        *error = Error{ObjectStoreModel::kErrorDomain, code, std::move(description), std::move(details)};
     }
     return false;
 }
@@ -34,6 +47,29 @@
     // the file.
     const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR;
+}
+
+// The codes of the handle's last failure. Like the message, they must be read before the next call
+// on the handle replaces them.
+ErrorDetails sqliteDetails(sqlite3* db) {
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    ErrorDetails details;
+    details["sqliteCode"] = std::to_string(code);
+    // SQLite records the system's number for these two primary codes only; after any other failure
+    // it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0) details["systemCode"] = std::to_string(systemCode);
+    }
+    return details;
+}
+
+// The same for a save, with the step that failed.
+ErrorDetails saveDetails(sqlite3* db, const char* step) {
+    ErrorDetails details = sqliteDetails(db);
+    details["step"] = step;
+    return details;
 }
 
 bool insert(sqlite3* db, const ObjectStoreCoordinator::PendingObject& object) {
@@ -69,7 +105,8 @@
     // The type none means the status could not be read, unlike not_found, which is a clear answer
     // and leads to a new file.
     if (type == std::filesystem::file_type::none)
-        return failWithFile(error, kNotReadableNow, "cannot open the store just now: " + statusError.message(), file);
+        return failWithFile(error, kNotReadableNow, "cannot open the store just now: " + statusError.message(), file,
+                            {{"systemCode", std::to_string(statusError.value())}});
     if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
         return failWithFile(error, 4, "cannot open the store: it is not a file", file);
     // A new file is made private first; SQLite keeps the mode of the file it opens.
@@ -83,12 +120,16 @@
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_busy_timeout(db, kBusyBoundMilliseconds) != SQLITE_OK ||
         sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Message and verdict are read from the handle, so both come before the close.
+        // Message, details and verdict are read from the handle, so all three come before the close.
         const std::string message = messageOf(db);
+        ErrorDetails details = sqliteDetails(db);
         const bool wrong = foundWrong(db);
         sqlite3_close(db);
-        if (!wrong) return failWithFile(error, kNotReadableNow, "cannot open the store just now: " + message, file);
-        return failWithFile(error, 4, "cannot open the store: " + message, file);
+        if (!wrong) {
+            return failWithFile(error, kNotReadableNow, "cannot open the store just now: " + message, file,
+                                std::move(details));
+        }
+        return failWithFile(error, 4, "cannot open the store: " + message, file, std::move(details));
     }
     db_ = db;
     return true;
@@ -105,21 +146,28 @@
     // IMMEDIATE takes the write lock at once, so a database busy elsewhere fails here, before any
     // insert.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return failWithFile(error, 6, "cannot save: " + messageOf(db_), sqlite3_db_filename(db_, "main"));
+        return failWithFile(error, 6, "cannot save: " + messageOf(db_), sqlite3_db_filename(db_, "main"),
+                            saveDetails(db_, "begin"));
     }
-    for (const auto& object : objects) {
-        if (!insert(db_, object)) {
-            // Copied before the ROLLBACK, which would replace the handle's error text.
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        if (!insert(db_, objects[index])) {
+            // Copied before the ROLLBACK, which would replace the handle's error text and codes.
             const std::string message = messageOf(db_);
+            ErrorDetails details = saveDetails(db_, "insert");
+            details["entity"] = objects[index].entity;
+            details["index"] = std::to_string(index);
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return failWithFile(error, 6, "cannot save: " + message, sqlite3_db_filename(db_, "main"));
+            return failWithFile(error, 6, "cannot save: " + message, sqlite3_db_filename(db_, "main"),
+                                std::move(details));
         }
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const std::string message = messageOf(db_);
+        ErrorDetails details = saveDetails(db_, "commit");
         // A COMMIT that fails can leave the transaction open, and the next BEGIN would then fail.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return failWithFile(error, 6, "cannot save: " + message, sqlite3_db_filename(db_, "main"));
+        return failWithFile(error, 6, "cannot save: " + message, sqlite3_db_filename(db_, "main"),
+                            std::move(details));
     }
     return true;
 }
